The tests of the quote file on disk exercise symbolic links only lightly. When opening, they try a link to a good quote and a link to a device, but not a link to another link, nor one leading to an oversized file, a pipe, a folder or nothing. When saving through a link, they check only saves that succeed, and never open the quote again by that link. Please cover those cases, including that a refused save leaves the link, its file and the permissions as they were, because people do keep quotes behind links.

The opening test already builds two links: `enlace.cvi`, which leads to the good quote, and `ceros.cvi`, which leads to `/dev/zero` and is expected to get the device message. The other refusals next to them, for `tuberia.cvi`, `carpeta.cvi` and `no_existe.cvi`, are tried only by their direct paths. A regression that examined the link itself in one of those branches, and its target in the others, would therefore go unnoticed. The pipe matters most here, because a pipe that is read by mistake can block the program instead of failing.

The saving test has a similar gap. Each pass of its loop goes straight to a save that must succeed, with the name "NOMBRE " followed by a number, and then checks the text, the link and the permissions. Nothing there says what happens to a link when the save is refused. Nor does the loop open the quote again by the path it was saved to; it looks only for the name in the bytes of `caso.archivo`.

The program's own contract settles what to expect. The reader accepts a regular file through any symbolic link and refuses a missing file, a folder, a pipe or one that is too large. The writer promises that a failure leaves the old file and no temporary one. All the new checks rest on those promises, so I expect them to pass with the program as it stands and no production code has to change.

For opening, I extend the existing table instead of writing another test, because its loop already compares the outcome and the reason for each entry. `doble.cvi` is a link to `enlace.cvi` and must open. `enlace_larga.cvi`, `enlace_tuberia.cvi`, `enlace_carpeta.cvi` and `roto.cvi` must be refused for the reason that belongs to their targets. Today no entry leads to the pipe through a link; with the new one, `enlace_tuberia.cvi` must give ": es una tubería, no un archivo guardado.", the same ending as `tuberia.cvi`. The new links use relative targets, whereas the two already there use absolute ones, so resolution against the link's own folder is exercised on opening as well. The totals have to follow: one more quote opens and four more are refused, which takes 3 and 7 to 4 and 11, and the comment that spells out those numbers changes with them.

For the refused save, I use a name that the file cannot hold. The quote file is Windows-1252, which has no "Ω", so "ΩMEGA" is refused for its text alone and the test needs no trick with disk space or folder permissions. I place this attempt at the start of each pass of the saving loop, before the good save. That order matters for `colgante.cvi`: its target does not exist until the good save creates it, so this is the only moment when the test can show that a refused save does not create it.

Take `uno.cvi` as an example. At present the first save of its pass is "NOMBRE 1", which succeeds. Now "ΩMEGA" is tried first: `Guardar` must return false with exactly one message, and the target's bytes and permissions must equal those taken just before. Then "NOMBRE 1" is saved as today. For `colgante.cvi`, `Leer` gives an empty text both before and after the refusal, which alone would not tell a missing file from an empty one, so I compare `fs::exists` as well.

I check the link with a single comparison: the saved path must be a symbolic link exactly when `caso.archivo` differs from `caso.guardado`. That also covers `otro.cvi`, which is a plain file and must remain one. I do not check the wording of the refusal here, only that there is one message, since this loop is about what stays on disk.

After the good save, a fresh `ConArchivo` opens `caso.guardado` and must show the name just saved and one line. A fresh one is needed because `s` already holds that name in its window, so opening there would prove little. All the existing checks of the loop stay as they are.

@@ -69,6 +69,13 @@
     // The link is followed, so this file gets the device message, while the link to the good file
     // opens.
     fs::create_symlink("/dev/zero", carpeta / "ceros.cvi");
+    // Relative links: one to the link above, which opens, and one to each kind of refused file,
+    // which gets the reason of the file it leads to.
+    fs::create_symlink("enlace.cvi", carpeta / "doble.cvi");
+    fs::create_symlink("larga.cvi", carpeta / "enlace_larga.cvi");
+    fs::create_symlink("tuberia.cvi", carpeta / "enlace_tuberia.cvi");
+    fs::create_symlink("carpeta.cvi", carpeta / "enlace_carpeta.cvi");
+    fs::create_symlink("no_existe.cvi", carpeta / "roto.cvi");
 
     struct Caso {
         fs::path archivo;
@@ -85,8 +92,13 @@
         {carpeta / "tuberia.cvi", ": es una tubería, no un archivo guardado."},
         {carpeta / "carpeta.cvi", ": es una carpeta, no un archivo."},
         {carpeta / "no_existe.cvi", ": el archivo no existe."},
-    };
-    // Counting both outcomes confirms that the three good files really opened and that all seven
+        {carpeta / "doble.cvi", nullptr},
+        {carpeta / "enlace_larga.cvi", ": pasa de 65,536 bytes, más de lo que ocupa cualquier cotización: no es un archivo de cotización."},
+        {carpeta / "enlace_tuberia.cvi", ": es una tubería, no un archivo guardado."},
+        {carpeta / "enlace_carpeta.cvi", ": es una carpeta, no un archivo."},
+        {carpeta / "roto.cvi", ": el archivo no existe."},
+    };
+    // Counting both outcomes confirms that the four good files really opened and that all eleven
     // others were refused.
     int abiertos = 0, rechazados = 0;
     for (const auto& c : casos) {
@@ -115,8 +127,8 @@
         EXPECT_TRUE(t.a.ruta.empty());
         rechazados += !abierto;
     }
-    EXPECT_EQ(abiertos, 3);
-    EXPECT_EQ(rechazados, 7);
+    EXPECT_EQ(abiertos, 4);
+    EXPECT_EQ(rechazados, 11);
 }
 
 TEST(ArchivoEnDisco, UnTextoQueElArchivoNoGuardaSeRechazaNombrandoSusCaracteres) {
@@ -203,6 +215,21 @@
     int n = 0;
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.guardado.string());
+        // A refused save comes first: the link, its file and the permissions stay as they were, and
+        // the missing file of the dangling link is not created.
+        const bool existia = fs::exists(caso.archivo);
+        const std::string antes = Leer(caso.archivo);  // empty when there is no file
+        const fs::perms permisosAntes = fs::status(caso.archivo).permissions();
+        s.w.txtNombre.texto = "ΩMEGA";
+        s.guion.mensajes.clear();
+        EXPECT_FALSE(s.a.Guardar(caso.guardado));
+        EXPECT_EQ(s.guion.mensajes.size(), 1u);
+        EXPECT_EQ(fs::exists(caso.archivo), existia);
+        EXPECT_EQ(Leer(caso.archivo), antes);
+        EXPECT_EQ(fs::status(caso.archivo).permissions(), permisosAntes);
+        EXPECT_EQ(fs::is_symlink(fs::symlink_status(caso.guardado)), caso.archivo != caso.guardado);
+        EXPECT_FALSE(fs::exists(caso.archivo.string() + ".tmp"));
+
         // A different name for each save proves the expected file got this save and not an earlier
         // one.
         s.w.txtNombre.texto = "NOMBRE " + std::to_string(++n);
@@ -215,6 +242,11 @@
         if (caso.permisos != fs::perms::unknown) {
             EXPECT_EQ(fs::status(caso.archivo).permissions(), caso.permisos);
         }
+        // The quote opens again by the very path it was saved to.
+        ConArchivo t;
+        ASSERT_TRUE(t.a.Abrir(caso.guardado));
+        EXPECT_EQ(t.w.txtNombre.texto, s.w.txtNombre.texto);
+        EXPECT_EQ(t.f.tabla.NumLineasCotizacion, 1);
         // No temporary file is left next to the real target.
         EXPECT_FALSE(fs::exists(caso.archivo.string() + ".tmp"));
     }
